Without KESTREL_AUDIO and KESTREL_DEVICE, sound goes to SDL only if DISPLAY or WAYLAND_DISPLAY is set to something. SDL can also open its window on a display that neither variable names, and the game then runs silently, without a word about it. Sound should go to SDL, with the usual fallback, in three more cases: a compositor handed its connection over in WAYLAND_SOCKET, WAYLAND_DISPLAY is unset and a compositor's socket has the default name, or SDL_VIDEODRIVER asks for a driver that draws on the console. KESTREL_DEVICE must still decide alone, and runs without such a display must stay on the null sink.

When no output is chosen, `CreateAudioSink` asks `DisplayPresent` whether anybody is there to listen. A true answer gives `FallbackSdlSink(false)`, a false one gives `PacedAudioSink`, which plays nothing. If KESTREL_DEVICE does not parse as a back end, the whole answer today is whether DISPLAY or WAYLAND_DISPLAY holds any text.

That test is narrower than what SDL does. The device uses its SDL back end when KESTREL_DEVICE is not set, so SDL looks for a display by its own rules. Where those rules succeed without either variable, the player gets a window and `CreateAudioSink` still picks the null sink. Nothing is printed either, because the "running muted" note belongs to `FallbackSdlSink`, which is never built on this path.

I know of three such situations. The Wayland library tries the name `wayland-0` in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is not set. It also accepts an already open connection whose descriptor number is in WAYLAND_SOCKET. Finally, some SDL video drivers draw straight on the console and need no display server, and a user selects them with SDL_VIDEODRIVER.

The simplest remedy would be to treat an unset KESTREL_DEVICE as `sdl`. I reject it, because a build machine with no display and no settings would then try to open a sound card, where today it gets the deterministic null sink. Asking SDL which video driver is running is no better: the choice of sink would depend on whether the window already exists, and sound can be opened without one. Looking for the same signs that SDL and the Wayland library use keeps the decision in `DisplayPresent`.

The default socket has a trap. `EnvText` returns an empty string both for a variable that is not set and for one set to nothing, but the Wayland library falls back to `wayland-0` only in the first case. Somebody who runs with `WAYLAND_DISPLAY=` to hide the compositor should keep the null sink. I therefore need a separate question, `EnvIsSet`, and a comment on `EnvText` that says what it merges.

XDG_RUNTIME_DIR needs care too. The Wayland library refuses a relative folder, so I accept only a value that begins with a slash. The check is `std::filesystem::is_socket` with an `error_code`, so a missing folder or a folder without permission gives false and throws no filesystem error. A plain file that happens to be called `wayland-0` does not count, and a symbolic link to a socket does.

As an example, take KESTREL_DEVICE, DISPLAY and WAYLAND_DISPLAY all unset, and XDG_RUNTIME_DIR set to `/run/user/1000`, where a compositor has its socket `wayland-0`. Today both `EnvText` calls give an empty string, `DisplayPresent` returns false, and the sink is a `PacedAudioSink`. With the new check, `/run/user/1000/wayland-0` is found to be a socket, `DisplayPresent` returns true, and the sink is `FallbackSdlSink(false)`. If WAYLAND_DISPLAY is set to nothing instead, the answer stays false.

WAYLAND_SOCKET has a timing problem. The Wayland library removes the variable from the environment when it takes the connection over, and the window probably connects before the first sink is made. Reading the variable inside `DisplayPresent` would then find nothing in the very case it is meant for. I take it once into `g_waylandSocketGiven`, whose initialiser runs before `main`. It depends on no other global, so the order of static initialisation does not matter. The value must consist of digits alone, since it is a descriptor number.

For SDL_VIDEODRIVER I cannot accept just any value. `dummy` and `offscreen` are what scripted runs use, and they say that no screen is there, while `x11` and `wayland` still need a server. So I keep a short table of the drivers that draw on the console: `kmsdrm`, its older variant `kmsdrm_legacy`, `rpi` and `directfb`. The value may be a list separated by commas, and SDL ignores case when it compares names, so the lookup does both.

Take `SDL_VIDEODRIVER=x11,KMSDRM` on a console with no display variables. Today the variable is not consulted and the result is the null sink. In the new code the value becomes `x11,kmsdrm`; the first entry, `x11`, matches nothing in the table, the second equals `kmsdrm`, and SDL audio is chosen. SDL would fail on `x11` there and go on to the console driver, so sound and picture agree. Only whole entries match: `kmsdrmx` finds nothing, and neither does an empty value.

The order of the questions matters for what must not change. KESTREL_DEVICE is still asked first and returns at once when it parses, so `headless` gives no display even with a compositor socket in place. The two variables that count today come next with the same test, now in `DisplayNamed`, so a configuration that gets SDL today still gets it. The new signs can only turn a false into a true, and an explicit KESTREL_AUDIO or `AudioSelectSink` choice of sink never reaches `DisplayPresent`. The benchmarks that select "null" by name are therefore unaffected.

A socket file can outlive its compositor, and then the answer is true with nothing behind it. I do not connect to the socket to find out: that would need platform calls this code does not use, and it would disturb a live compositor. Passing `false` to `FallbackSdlSink` already covers the sound side, because SDL audio is not required there and a failed open goes on to the null sink. I say so in a comment where the sink is made.

Other consequences are small. The comment at the top says that the presence of a display decides, which stays true, but it should mention that a display may count without being named. The comment inside `DisplayPresent` speaks of the display variables, and that becomes too narrow. `<filesystem>` and `<system_error>` are new includes, and `std::strspn` and `std::strlen` come from `<cstring>`, which is already there.

Tests can observe the choice through `UsesDeviceClock` after opening a sink with SDL's dummy audio driver: false means SDL, true means the null sink. I would pin a real socket named `wayland-0` in a temporary runtime folder, the same folder with WAYLAND_DISPLAY set to nothing, a plain file of that name, a relative XDG_RUNTIME_DIR, and the driver values `KMSDRM`, `x11,kmsdrm`, `dummy` and `kmsdrmx`. One case should combine the socket with `KESTREL_DEVICE=headless` and expect the null sink. WAYLAND_SOCKET has to be set for a child process, because the value is taken before `main` and a change made inside a running test comes too late.

@@ -2,8 +2,9 @@
  * Chooses and builds the sink for wave output and holds the process-wide sound settings.
  * CreateAudioSink takes the override if one is set, otherwise the environment, and parses it;
  * without a usable choice, the presence of a display decides between SDL with a fallback and the
- * null sink. The override and the failure requests share one mutex, while pacing is a separate
- * atomic that sinks read without that lock.
+ * null sink. A display counts when SDL can be expected to reach it, also when neither DISPLAY nor
+ * WAYLAND_DISPLAY names it. The override and the failure requests share one mutex, while pacing is
+ * a separate atomic that sinks read without that lock.
  */
 #include "platform/ce/device/audio_sink.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ce/device/audio_capture.h"
 #include "platform/ce/device/audio_paced.h"
@@ -41,6 +44,15 @@
 
 std::atomic<AudioPacing> g_pacing{AudioPacing::kDeviceClock};
 
+// True when WAYLAND_SOCKET hands the program an open connection to a compositor: the variable
+// holds the number of its descriptor. Taken before main runs, because the Wayland library removes
+// the variable when it takes the connection over, which a window may do before any sink is made.
+const bool g_waylandSocketGiven = [] {
+  const char* value = std::getenv("WAYLAND_SOCKET");
+  return value && *value && std::strspn(value, "0123456789") == std::strlen(value);
+}();
+
+// The variable's value; "" when it is not set as well as when it is set to nothing.
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -62,12 +74,69 @@
   std::call_once(told, [] { HostDeviceNote("no audio output; running muted"); });
 }
 
+// True also for a variable set to nothing, which EnvText does not tell from one that is not set.
+bool EnvIsSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// `text` with its ASCII capitals in lower case, whatever the host's locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when `name` is a whole entry of `list`, whose entries are separated by commas.
+bool ListHolds(const std::string& list, const std::string& name) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without another comma the entry reaches to the end of the list.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (list.compare(begin, end - begin, name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// SDL's video drivers that draw on the console, without a display server. Drivers that show
+// nothing ("dummy", "offscreen") or need a server ("x11", "wayland") are no sign of a display.
+constexpr const char* kConsoleDrivers[] = {"kmsdrm", "kmsdrm_legacy", "rpi", "directfb"};
+
+// True when SDL_VIDEODRIVER asks for a console driver. SDL takes a list there, tries its entries
+// in turn and ignores their case, so the driver counts wherever it stands: "x11,KMSDRM" does.
+bool ConsoleDriverAsked() {
+  const std::string asked = AsciiLower(EnvText("SDL_VIDEODRIVER"));
+  for (const char* driver : kConsoleDrivers) {
+    if (ListHolds(asked, driver)) return true;
+  }
+  return false;
+}
+
+// True when a compositor's socket has the name that the Wayland library tries when
+// WAYLAND_DISPLAY is not set. Set to nothing, the variable keeps the library from that name, so
+// it does so here.
+bool DefaultWaylandSocketPresent() {
+  if (EnvIsSet("WAYLAND_DISPLAY")) return false;
+  const std::string folder = EnvText("XDG_RUNTIME_DIR");
+  // The library refuses a relative folder.
+  if (folder.empty() || folder[0] != '/') return false;
+  // A socket that cannot be looked at counts as missing.
+  std::error_code error;
+  return std::filesystem::is_socket(folder + "/wayland-0", error);
+}
+
+// A display that a variable names. Whether anything answers there is not checked.
+bool DisplayNamed() {
+  return !EnvText("DISPLAY").empty() || !EnvText("WAYLAND_DISPLAY").empty();
+}
+
 bool DisplayPresent() {
   bool headless = false;
-  // When KESTREL_DEVICE parses as a back end, it decides alone; the display variables count only
+  // When KESTREL_DEVICE parses as a back end, it decides alone; the signs of a display count only
   // otherwise.
   if (HostParseBackendName(EnvText("KESTREL_DEVICE"), &headless)) return !headless;
-  return !EnvText("DISPLAY").empty() || !EnvText("WAYLAND_DISPLAY").empty();
+  if (DisplayNamed()) return true;
+  // SDL opens its window on these too, though neither display variable is set to anything.
+  return g_waylandSocketGiven || DefaultWaylandSocketPresent() || ConsoleDriverAsked();
 }
 
 // SDL's sink, or the null one when SDL audio is not there and nobody asked for it by name.
@@ -133,6 +202,8 @@
     case AudioChoice::Output::kDefault:
       break;
   }
+  // The signs of a display can be wrong: a socket may outlive its compositor. SDL audio is
+  // therefore not required here, and a failed open goes on to the null sink.
   if (DisplayPresent()) return std::make_unique<FallbackSdlSink>(false);
   return std::make_unique<PacedAudioSink>();
 }
